The Win32 test of the Drive Select dialog answers the dialog in one way only: it selects the second letter and confirms with OK. Two ordinary answers therefore go untested: confirming the letter that the dialog preselects, and cancelling after another letter has been picked. An unwanted drive letter change on cancel would go unnoticed. Please cover both in the real window. OK alone should move the volume to the preselected letter, and cancel should end the dialog with the cancel code, report no attempted move and make no mount request. The existing checks must stay.

The timer callback that inspects the dialog also answers it, and that answer is fixed. After the screenshot it sends `CB_SETCURSEL` with index 1 and posts `WM_COMMAND` with `IDOK`. The test body then expects `H:\` as the new root and the two mount calls `delete F:\` and `set H:\`. Any other answer would need a second callback or a way to tell this one what to do.

Two answers matter most among those missing. The first is a user who accepts the preselected letter and only presses OK. Today the test always sets the selection itself before confirming, so it does not show that the dialog's own initial selection is good enough for a move. The second is a user who picks a letter and then backs out. That must leave the volume's letters untouched, and a mistake there would change a drive letter that the user decided to keep.

I make the answer a small value that the test sets before the dialog runs. It holds the combo index to select and the command to post. `Inspect` is a plain `TIMERPROC` with no parameter for test data, and the file already passes its findings through the global `g_seen`, so another global, `g_answer`, fits the existing pattern. Copying `Inspect` for each answer would duplicate all the reading of the window just to vary its last two statements.

Leaving the selection alone needs its own value. I use `kKeepSelection`, defined as -1, and skip `CB_SETCURSEL` when the answer carries it. Passing -1 on to the combo box would be wrong, because that message treats -1 as a request to clear the selection. Sending index 0 would also be wrong for this case: the test would then choose the first letter itself and could pass even if the dialog had preselected nothing.

The setup for a run is the other part that would be repeated: the scripted port, the volume record, the dialog, the two timers and their cleanup. I turn that part of the test into `RunAnswered`, which takes an `Answer` and returns the end code, the `LetterMove` and the recorded mount calls. The port and the dialog are local to that function, so the results have to be copied out. For `LetterMove` this is simple, because it is a plain struct of flags, error codes and a string.

`NORVALE_REQUIRE_WINDOWS()` stays in each test body and does not move into `RunAnswered`. The macro uses `GTEST_SKIP` and `GTEST_FAIL`, which return from the enclosing function without a value, so they do not belong in a function that returns an `Outcome`. Even in a function returning nothing, they would leave only the helper and let the test go on to its checks.

With the present lines every run gives the same result: index 1, `IDOK`, end code `kIdOk`, new root `H:\`, and the calls `delete F:\` and `set H:\`. With the new lines the answer `{1, IDOK}` gives exactly that, so the existing test keeps its expectations and only reads them from the returned outcome. The answer `{kKeepSelection, IDOK}` sends no selection message, so the combo box stays at index 0. The expected root is then `G:\`, and the expected calls are `delete F:\` and `set G:\`. The scripted port refuses both requests but records each one first, so the list shows what the dialog asked for.

The answer `{1, IDCANCEL}` selects `H:\` and then cancels. `DialogController` ends a dialog with `kIdCancel` when that command has no entry of its own, and `CSelectDriveDlg` declares handlers only for initialisation and OK, so the default probably applies. The expectations are `kIdCancel`, `attempted` false, an empty `newRoot` and an empty list of mount calls. Selecting another letter first makes this case stronger, because it also catches a dialog that acts on the selection when it closes.

The end code also guards against a run that never reached the answer. The watchdog ends a stuck dialog with its own code, which matches neither `kIdOk` nor `kIdCancel`, so the cancel test cannot pass merely because nothing happened. In the preselected case I also check that `g_seen.selection` is 0, so that a failure shows whether the initial selection or the move was wrong.

Each run still checks that the texts fit and saves `drive_select.bmp` when a screenshot folder is set. The later runs overwrite that file, but the picture is taken before the answer is given and the setup is identical, so it should show the same dialog. I leave out confirming with no selection at all, because the end code for that case would still have to be checked in the dialog. The comment at the top of the file has to mention the new outcomes as well.

@@ -1,6 +1,7 @@
 // The Drive Select dialog (template 236) in a real window: its texts, the
 // offered letters lowest first with the first selected, the dialog colour,
-// and OK moving the volume through the disk port. A screenshot goes to
+// OK moving the volume through the disk port to the selected letter, and a
+// cancel asking nothing of the port. A screenshot goes to
 // NORVALE_SHOT_DIR when it is set.
 #include <windows.h>
 
@@ -26,8 +27,25 @@
     bool comboIsDropDownList = false;
 };
 
+// Leaves the combo box at the item the dialog selected itself.
+constexpr int kKeepSelection = -1;
+
+// How Inspect answers the dialog once it has read it.
+struct Answer {
+    int item = kKeepSelection;  // the combo index to select first
+    int command = IDOK;         // then this command
+};
+
+// What a run of the dialog left behind.
+struct Outcome {
+    INT_PTR code = 0;
+    LetterMove move;
+    std::vector<std::wstring> mountCalls;
+};
+
 HWND g_dialog = nullptr;
 Seen g_seen;
+Answer g_answer;
 
 std::wstring TextOf(HWND window) {
     wchar_t text[256] = {};
@@ -58,9 +76,9 @@
     g_seen.background = PixelOf(dialog, 3, 3);
     ExpectTextsFit(dialog);
     SaveWindowShot(dialog, L"drive_select.bmp");
-    // The second item, then OK.
-    SendMessageW(combo, CB_SETCURSEL, 1, 0);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // The answer of this run: its item, if it names one, then its command.
+    if (g_answer.item != kKeepSelection) SendMessageW(combo, CB_SETCURSEL, g_answer.item, 0);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(g_answer.command, BN_CLICKED), 0);
 }
 
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -68,8 +86,9 @@
     if (HWND dialog = FindWindowW(nullptr, L"Drive Select")) EndDialog(dialog, kWatchdogCode);
 }
 
-TEST(Win32SelectDrive, ShowsTheOffersLowestFirstAndMovesOnOk) {
-    NORVALE_REQUIRE_WINDOWS();
+// Runs the dialog for a volume at F: and lets Inspect give this answer.
+Outcome RunAnswered(const Answer& answer) {
+    g_answer = answer;
     ScriptedDiskPort disks;
     VolumeRecord volume;
     volume.volumeName = L"\\\\?\\Volume{0f1e2d3c-0000-4000-8000-000000000001}\\";
@@ -81,8 +100,14 @@
     const INT_PTR code = win32::RunModalDialog(dialog, win32::DialogTemplate::FromResource(IDD_DRIVE_SELECT), nullptr);
     KillTimer(nullptr, inspect);
     KillTimer(nullptr, watchdog);
+    return {code, dialog.Move(), disks.mountCalls};
+}
 
-    EXPECT_EQ(code, kIdOk);
+TEST(Win32SelectDrive, ShowsTheOffersLowestFirstAndMovesOnOk) {
+    NORVALE_REQUIRE_WINDOWS();
+    const Outcome run = RunAnswered({1, IDOK});
+
+    EXPECT_EQ(run.code, kIdOk);
     EXPECT_EQ(g_seen.title, L"Drive Select");
     EXPECT_EQ(g_seen.group, L"Select Drive Letter");
     EXPECT_EQ(g_seen.label, L"Device:");
@@ -92,9 +117,31 @@
     EXPECT_EQ(g_seen.background, RGB(0, 98, 147));
     // H: was chosen: the old letter removed, the new one set (both refused
     // by this port, which is what the record shows).
-    EXPECT_TRUE(dialog.Move().attempted);
-    EXPECT_EQ(dialog.Move().newRoot, L"H:\\");
-    EXPECT_EQ(disks.mountCalls, (std::vector<std::wstring>{L"delete F:\\", L"set H:\\"}));
+    EXPECT_TRUE(run.move.attempted);
+    EXPECT_EQ(run.move.newRoot, L"H:\\");
+    EXPECT_EQ(run.mountCalls, (std::vector<std::wstring>{L"delete F:\\", L"set H:\\"}));
+}
+
+TEST(Win32SelectDrive, MovesToThePreselectedLetterOnOkAlone) {
+    NORVALE_REQUIRE_WINDOWS();
+    const Outcome run = RunAnswered({kKeepSelection, IDOK});
+
+    EXPECT_EQ(run.code, kIdOk);
+    EXPECT_EQ(g_seen.selection, 0);
+    EXPECT_TRUE(run.move.attempted);
+    EXPECT_EQ(run.move.newRoot, L"G:\\");
+    EXPECT_EQ(run.mountCalls, (std::vector<std::wstring>{L"delete F:\\", L"set G:\\"}));
+}
+
+TEST(Win32SelectDrive, LeavesTheLettersAloneOnCancel) {
+    NORVALE_REQUIRE_WINDOWS();
+    // Another letter is picked first: the choice alone must move nothing.
+    const Outcome run = RunAnswered({1, IDCANCEL});
+
+    EXPECT_EQ(run.code, kIdCancel);
+    EXPECT_FALSE(run.move.attempted);
+    EXPECT_TRUE(run.move.newRoot.empty());
+    EXPECT_TRUE(run.mountCalls.empty());
 }
 
 }  // namespace
